A scope that cannot be made or drawn should fail its test, not bring down the whole test program. Today the scope tests record such a failure and then carry on with a null scope or an empty pixel buffer. One missing FFmpeg filter can therefore hide the results of the tests that follow. A failed drawing should be reported with its picture kind, and the other kinds should still be tried. A drawing's stated width and height should be checked as well, also for the real clips. Pixels that are not opaque should give one readable failure per checked rectangle.

The root of the problem is that EXPECT_TRUE records a failure but does not stop anything. The constructor of Drawn checks `EXPECT_TRUE(scope) << error` and then calls `scope->Draw(...)` whether or not there is a scope. Scope::Make is documented to return null when FFmpeg lacks the filters, so this is a foreseeable result on a machine with a reduced FFmpeg build, and it deserves a clean failure.

The second weak point is the pixel buffer. If Draw returns false, or gives a buffer of another size, the constructor again only records it. Brightest then indexes m_drawn.pixels with operator[], which does no bounds checking. The test reads memory that does not belong to it, so it may crash or compare garbage against its thresholds.

Take a Make that returns null for the waveform. Under the present lines the error text is recorded, and the next call goes through a null pointer, which is undefined behaviour and most likely ends the process. With the new lines the constructor returns after recording the error, IsThere() is false, and the loop moves on to the next kind. The result is one failure for each kind, each carrying FFmpeg's reason.

Now take a Draw that returns false and leaves the buffer empty. The first waveform check asks for columns 10 to 117 and rows 194 to 196. With a side of 512 there are two pixels for each place, so the first access is at pixel row 388 and column 20, which is byte 794704 of an empty vector. With the new lines no pixel is read: the refusal and the wrong size are both reported, and the brightness checks for that kind are skipped.

I considered putting ASSERT_TRUE into the constructor, but the fatal assertions of GoogleTest return from the current function in a way that a constructor does not allow. Even in a helper function they would leave only the helper, not the test. So Drawn has to remember whether its picture can be read, and the tests have to ask. That is what m_isThere and IsThere() are for; the flag starts as false, so the early return needs no further care.

Another option is to let Brightest return a dummy value for a missing drawing. I decided against it because a value such as 0 satisfies every EXPECT_LT check, while the EXPECT_GT checks would add failures that say nothing new. Skipping the brightness checks leaves just the failures that name the cause. Brightest keeps a plain precondition, stated in its comment.

In the two tests that loop over kinds I use `continue` and not a fatal assertion. A problem with one layout, say a 10-bit one, should not hide what happens with the others, and knowing which layouts fail is the best clue to the cause. The failures that Drawn records do not name the kind at present, so a SCOPED_TRACE at the top of each loop body supplies it. The histogram test has a single drawing, so there ASSERT_TRUE on IsThere() is the simpler choice.

The size check moves into a small function, IsWhole, which returns a testing::AssertionResult. It still demands 4 * 512 * 512 = 1048576 bytes, and it also compares width and height with Scope::side. At present a drawing with the right number of bytes but a width of 0 passes, although a host needs those two fields to lay out the rows. Such a drawing now fails with the text "0 by 512 pixels in 1048576 bytes". The scope's header describes side as the sides of a drawn scope and the pixels as rows of 4 * width bytes, so the stricter check asks for what is already promised.

The order of checks in the constructor matters a little. The check that the picture is given back stays directly after Draw and runs for a refused picture too, since a scope that refuses should not hold on to the frame either. IsWhole is also evaluated after a refusal, as the size check is now. The flag needs both results: a buffer that happens to have the right size does not count when Draw has said false.

The opacity check inside Brightest has a milder form of the same trouble. It is an EXPECT_EQ for each pixel, so a scope that forgets its fourth byte gives 216 * 6 = 1296 failures for the first waveform rectangle alone. I count the pixels whose fourth byte is not 255 and check the count once after the loops. The condition is as strict as before, since one such pixel still fails the test, and the message now says how many there are and in which rectangle.

The last test has the same flaw in its own code. It never checks the scope that Make returns, and it calls clip.Video() even when the clip did not open, although Video() dereferences the stream pointer. I assert on the scope and on the stream before using them. The stream is reached through File(), which is not const, so the array and the loop variable lose their const. The frame is asserted too: a null one would otherwise show up as a refusal by Draw, which points at the wrong component. Fatal assertions fit here, because the test wants both clips drawn in turn by one scope.

After each clip I also check that the drawing is whole, because the same ScopePicture is used for both clips and so far nobody looks at what arrives in it. The thresholds and coordinates of the brightness checks stay as they are. With a working scope the tests should pass as they do now. What remains to be confirmed by hand is the failure path, for instance by temporarily making Make return null and seeing that the later tests still run.

@@ -65,41 +65,67 @@
     MEDIA_FRAME frame{};
 };
 
-/// A drawn scope, by places of 256 by 256.
+/// @return whether a drawing has the size that a scope promises, so that its pixels can be read
+testing::AssertionResult IsWhole(const ScopePicture& drawn) {
+    // Four bytes for each pixel of a square whose side is Scope::side.
+    constexpr std::size_t bytes = std::size_t{4} * Scope::side * Scope::side;
+    if (drawn.width == Scope::side && drawn.height == Scope::side && drawn.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << drawn.width << " by " << drawn.height << " pixels in "
+                                       << drawn.pixels.size() << " bytes";
+}
+
+/// A drawn scope, by places of 256 by 256. What goes wrong with the drawing fails the test; IsThere() then
+/// says that there is nothing to look at.
 class Drawn {
 public:
     Drawn(ScopeKind kind, const MEDIA_FRAME& frame) {
         std::string error;
         const auto scope = Scope::Make(kind, error);
         EXPECT_TRUE(scope) << error;
+        if (!scope) {
+            return;
+        }
         // The frame lives on the stack, so the pointer deletes nothing; it only counts who still
         // holds the picture.
         const std::shared_ptr<const MEDIA_FRAME> picture(&frame, [](const MEDIA_FRAME*) {});
-        EXPECT_TRUE(scope->Draw(picture, m_drawn));
+        const bool isDrawn = scope->Draw(picture, m_drawn);
+        EXPECT_TRUE(isDrawn);
         EXPECT_EQ(picture.use_count(), 1) << "the picture is given back";
-        // Four bytes for each pixel of a square whose side is Scope::side.
-        EXPECT_EQ(m_drawn.pixels.size(), std::size_t{4} * Scope::side * Scope::side);
-    }
-
+        const testing::AssertionResult whole = IsWhole(m_drawn);
+        EXPECT_TRUE(whole);
+        m_isThere = isDrawn && whole;
+    }
+
+    /// @return whether there is a drawing to look at; if not, the test has failed already
+    bool IsThere() const { return m_isThere; }
+
+    /// Only for a drawing that is there.
     /// @return the brightest of the colours within a rectangle, both ends included
     int Brightest(int left, int top, int right, int bottom) const {
         // Pixels in each place of the grid, along one side.
         constexpr int each = Scope::side / 256;
         int brightest = 0;
+        int transparent = 0;
         for (int y = top * each; y < (bottom + 1) * each; ++y) {
             for (int x = left * each; x < (right + 1) * each; ++x) {
                 const std::uint8_t* pixel =
                     &m_drawn.pixels[4 * static_cast<std::size_t>(y * Scope::side + x)];
                 brightest = std::max({brightest, int{pixel[0]}, int{pixel[1]}, int{pixel[2]}});
-                // Every pixel of the drawing is fully opaque, whether light or dark.
-                EXPECT_EQ(pixel[3], 255);
+                transparent += pixel[3] != 255 ? 1 : 0;
             }
         }
+        // Every pixel of the drawing is fully opaque, whether light or dark. They are counted, so that a
+        // broken drawing gives one failure and not one a pixel.
+        EXPECT_EQ(transparent, 0) << "pixels that are not opaque, from " << left << ", " << top << " to "
+                                  << right << ", " << bottom;
         return brightest;
     }
 
 private:
     ScopePicture m_drawn;
+    bool m_isThere = false;
 };
 
 constexpr std::int32_t kinds[] = {
@@ -109,8 +135,12 @@
 
 TEST(Scopes, WaveformHasLumaAboveItsColumns) {
     for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "picture kind " << kind);
         const Halves picture(kind, {60, 128, 128}, {190, 100, 150});
         const Drawn drawn(ScopeKind::Waveform, picture.frame);
+        if (!drawn.IsThere()) {
+            continue; // has failed; the other kinds are still worth a look
+        }
         // Luma rises upward: the left half's 60 lies at row 255 - 60 over columns 10 to 117, and
         // the right half's 190 at row 255 - 190 over the right half's columns.
         EXPECT_GT(drawn.Brightest(10, 255 - 61, 117, 255 - 59), 150) << kind;
@@ -123,8 +153,12 @@
 
 TEST(Scopes, VectorscopeHasCbToTheRightAndCrUpwards) {
     for (const std::int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "picture kind " << kind);
         const Halves picture(kind, {120, 170, 60}, {120, 128, 128});
         const Drawn drawn(ScopeKind::Vectorscope, picture.frame);
+        if (!drawn.IsThere()) {
+            continue; // has failed; the other kinds are still worth a look
+        }
         // Cb 170 and Cr 60 put the left half at column 170 and row 255 - 60, and the grey right
         // half, at 128 and 128, sits at the middle.
         EXPECT_GT(drawn.Brightest(169, 255 - 61, 171, 255 - 59), 80) << kind;
@@ -137,6 +171,7 @@
 TEST(Scopes, HistogramCountsEachComponent) {
     const Halves picture(KQ_PICTURE_PLANAR_YUV, {40, 90, 200}, {220, 90, 200});
     const Drawn drawn(ScopeKind::Histogram, picture.frame);
+    ASSERT_TRUE(drawn.IsThere());
     const struct {
         int part; ///< of luma, Cb and Cr, one below the other
         int value;
@@ -155,17 +190,21 @@
 TEST(Scopes, RefuseWhatIsNoPictureAndGoOn) {
     std::string error;
     const auto scope = Scope::Make(ScopeKind::Waveform, error);
+    ASSERT_TRUE(scope) << error;
     ScopePicture drawn;
     // A null pointer and an empty frame are both refused.
     EXPECT_FALSE(scope->Draw(nullptr, drawn));
     EXPECT_FALSE(scope->Draw(std::make_shared<MEDIA_FRAME>(), drawn));
-    const OpenedFile clips[] = {OpenedFile(Clip("bframes.mp4")),
-                                OpenedFile(Clip("hevc.mp4"))}; // of two sizes
-    for (const OpenedFile& clip : clips) {
+    OpenedFile clips[] = {OpenedFile(Clip("bframes.mp4")),
+                          OpenedFile(Clip("hevc.mp4"))}; // of two sizes
+    for (OpenedFile& clip : clips) {
+        ASSERT_NE(clip.File().video, nullptr);
         // The stream keeps its frame, so the pointer deletes nothing. Clips of two sizes are then
         // drawn by the same scope after its refusals.
         const std::shared_ptr<const MEDIA_FRAME> frame(clip.Video().GetCurrentFrame(), [](auto*) {});
+        ASSERT_TRUE(frame) << "the clip gives no picture";
         EXPECT_TRUE(scope->Draw(frame, drawn));
+        EXPECT_TRUE(IsWhole(drawn));
     }
 }
 
